The loudness checks in the audio world tests are hard to read. Left and right are bare 0 and 1 arguments to probe::Rms, and only one comment explains which is which. Several checks also throw away a rendered block first, through a call to Render whose result is ignored, so the call looks like a leftover. Make the listener pose and snapshot transition tests say which channel they compare, and make the ignored settling stretch an explicit part of the measurement. What is rendered, the thresholds and the checks themselves must stay as they are.

The listener pose test renders a block of interleaved stereo samples and then asks probe::Rms for one channel by number. The first comparison is probe::Rms(ahead, 1) against twice probe::Rms(ahead, 0), and a comment beside it says that 1 is right and 0 is left. After the listener turns round, the comparison swaps the two numbers and carries no such comment. Since the two expectations differ only in the order of 0 and 1, a reader has to translate the digits to see that the second one really means the opposite side.

The other awkward part is the settling stretch. After the pose, the blend or the gain changes, the tests call audio.Render(4096) or audio.Render(1024) as a bare statement and ignore the returned vector. Render is declared to return samples, so an ignored result looks like a mistake, although the call matters: it moves the loopback output past the stretch where the old state may still be heard. Two of these calls have a comment and two have none, and someone tidying the test could drop an uncommented one without seeing the effect.

Both problems belong to the same small operation, which is to skip some frames, render some more and report how loud each side is. I therefore want one fixture helper, MeasureLevel, that takes the system, the number of frames to measure and an optional number of frames to settle. It returns a StereoLevel with left and right members, so the expectations can name the side directly. The fixture is the right home, because both affected tests already use it and nothing outside these tests needs the helper.

Named constants for the two channel numbers would be a smaller step, but they would leave the ignored Render calls in place and every left-against-right comparison would still spell out two probe::Rms calls on the same block. I also considered running the world frame inside the helper, since most of these measurements follow a frame. I decide against that, because the silence check follows world.Simulate(0.3f) directly, and an extra frame there would change the sequence being tested. Frames stay visible in the tests, and the helper deals with rendered audio alone.

The sequence of renders has to stay identical. For the turned listener, the present code renders 4096 frames, ignores them and measures the next 8192. MeasureLevel(audio, 8192, 4096) does the same, so 12288 frames are consumed in both cases and the measured window starts at the same place. For the first measurement there is no settling, so the argument defaults to zero. The helper then skips the extra call instead of asking the backend for an empty block, which is something the tests do not do today and which I would rather not rely on.

As an example of the comparison, suppose a block has an RMS of 0.1 on the left and 0.3 on the right. The present check compares probe::Rms(ahead, 1), which is 0.3, with 2.0f times probe::Rms(ahead, 0), which is 0.2, and it passes. With the helper, ahead.right is 0.3 and 2.0f * ahead.left is 0.2, so the result is the same. For the turned listener the same levels fail in both forms, because 0.1 is not greater than 0.6.

The snapshot test reads the left channel alone: once for the reference level, once for the silence after the fade and once for the source moved to the UI group. I keep that choice and spell it as .left, with the same 4410 measured frames, the same 1024 settling frames and the same factors of 0.01 and 0.9. The helper also computes the right level there, which costs one more pass over a short block and has no effect on the audio state.

The helper is exercised by the expectations that use it, so it needs no test of its own. The one place where a slip could hide is the mapping of the channel numbers to the members. Swapping them would make the source at +x appear on the left, and the first listener expectation would catch that. The comment about 6 dB stays, while the explanation of the channel numbers moves to the helper, which is where the numbers are now used.

@@ -43,6 +43,20 @@
         auto* s = go->AddComponent<AudioSource>();
         s->SetClip(std::move(clip));
         return s;
+    }
+
+    // RMS loudness of each side of a rendered block.
+    struct StereoLevel {
+        float left;
+        float right;
+    };
+    // Renders `frames` stereo frames and measures them. `settle` frames are rendered before them
+    // and ignored, for use after a change whose old state may still be heard for a moment.
+    static StereoLevel MeasureLevel(AudioSystem& audio, int frames, int settle = 0) {
+        if (settle > 0) audio.Render(settle);
+        const std::vector<float> block = audio.Render(frames);
+        // The probe numbers the channels: 0 is left and 1 is right.
+        return {probe::Rms(block, 0), probe::Rms(block, 1)};
     }
 
     World world;
@@ -76,22 +90,20 @@
     s->SpatialBlend = 1.0f;
     s->Play();
     world.Frame(1.0f / 60.0f);
-    auto ahead = audio.Render(8192);
-    // Channel 1 is right and 0 is left; a factor of two in RMS is about 6 dB.
-    EXPECT_GT(probe::Rms(ahead, 1), 2.0f * probe::Rms(ahead, 0)) << "a source at +x is on the right";
+    const StereoLevel ahead = MeasureLevel(audio, 8192);
+    // A factor of two in RMS is about 6 dB.
+    EXPECT_GT(ahead.right, 2.0f * ahead.left) << "a source at +x is on the right";
 
     ear->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));  // turn round: now it is on the left
     world.Frame(1.0f / 60.0f);
-    // Discards the stretch in which the old pose may still be heard.
-    audio.Render(4096);
-    auto turned = audio.Render(8192);
-    EXPECT_GT(probe::Rms(turned, 0), 2.0f * probe::Rms(turned, 1));
+    // The old pose may still be heard in the first 4096 frames, so they are not measured.
+    const StereoLevel turned = MeasureLevel(audio, 8192, 4096);
+    EXPECT_GT(turned.left, 2.0f * turned.right);
 
     s->SpatialBlend = 0.0f;  // 2D: centred whatever the pose
     world.Frame(1.0f / 60.0f);
-    audio.Render(4096);
-    auto flat = audio.Render(8192);
-    EXPECT_NEAR(probe::Rms(flat, 0), probe::Rms(flat, 1), 0.01f);
+    const StereoLevel flat = MeasureLevel(audio, 8192, 4096);
+    EXPECT_NEAR(flat.left, flat.right, 0.01f);
 }
 
 TEST_F(AudioWorld, PlaybackAdvancesByRealTimeTimesPitch) {
@@ -132,7 +144,7 @@
     game->Loop = true;
     game->Play();
     world.Frame(1.0f / 60.0f);
-    const float loud = probe::Rms(audio.Render(4410), 0);
+    const float loud = MeasureLevel(audio, 4410).left;
     // The later checks are fractions of this level, so they would mean nothing if the tone were
     // silent from the start.
     ASSERT_GT(loud, 0.1f);
@@ -148,14 +160,12 @@
     // merely small.
     world.Simulate(0.3f);
     EXPECT_FLOAT_EQ(AudioMixer::OutputGain("Game"), 0.0f);
-    // Drops the block in which the gain change may still be settling.
-    audio.Render(1024);
-    EXPECT_LT(probe::Rms(audio.Render(4410), 0), loud * 0.01f);
+    // The gain change may still be settling in the first 1024 frames, so they are not measured.
+    EXPECT_LT(MeasureLevel(audio, 4410, 1024).left, loud * 0.01f);
 
     game->OutputGroup = "UI";  // the interface stays audible in the pause
     world.Frame(1.0f / 60.0f);
-    audio.Render(1024);
-    EXPECT_GT(probe::Rms(audio.Render(4410), 0), loud * 0.9f);
+    EXPECT_GT(MeasureLevel(audio, 4410, 1024).left, loud * 0.9f);
 
     // No frame runs before the check, so the gain has to change inside this call.
     AudioMixer::FindSnapshot(SnapshotNames::Mute)->TransitionTo(0.0f);
